In the drill days of the session test, the row boxes and Use Shift change between two lines of the Character Drill and the Word Drill, never while a line is on the screen. The program promises that a box ticked during a line counts from the next line, and nothing here holds it to that. In Keyboard Practice the boxes do change under a shown target, but the test does not compare the screen before and after. Please cover changes made under a shown line, before its first key, in both drills, and make the Practice change prove that the target stayed.

The child in this story changes the boxes once in each drill loop, at `n == 5`, and both times the call to `SetOptions` comes before `ShowNextLine`. At that moment no line is waiting to be typed. The program's own description of the drill line says more than that: the line keeps the options it was made with, and a box ticked while it is being typed changes the next line, not this one. A child can easily click a box with a line in front of them, so this is a rule the story should exercise.

Two kinds of mistake would go unnoticed today. The program could redraw the line, or move its marker, as soon as a box changes. It could also keep the line but fail to pass the new options on to the following one. The existing change at `n == 5` catches the second mistake only for a change made between lines, and it cannot catch the first at all.

Keyboard Practice is closer to what I want, because target 15 is already on the screen when Top and Use Shift are added. However, `PractiseTarget` is given only the number and the options, not the target that stood there before, so it has to take whatever the display shows. Suppose the display asks for f and the box click makes the program draw j instead. Both are Home keys, and `drawnWith` still holds Home alone, so under the present lines the redrawn target probably passes. With a comparison around the click, "Press f three times: " against "Press j three times: " fails at once.

All three activities therefore need the same step: note what the screen asks for, change the boxes, and look again. I put that into one small function beside `DrillLineRun`. It takes the change as a callable, because `SetOptions` is a private member and a free function cannot call it, whereas a lambda written inside the member function can. A new member would mean touching the class declaration for something only these drills use.

The obvious alternative is to compare the display inside `SetOptions`. I decide against it because `SetOptions` also runs between lines, after a line is finished, and what the display must do at that point is a separate question that I have no grounds to settle. The comparison belongs only where a target or a line is waiting for keys.

The comparison covers the display text, the lit buttons, the arrow's place and the marker's left edge, and it also requires that `cmdOK` stays hidden. The text and the marker matter most. `TypeLine` probably takes both as its starting point when it begins, so a shift that happened just before it would become the new normal. The lit buttons and the arrow are probably judged again for the first character, but checking them right after the click names the cause directly. `SetOptions` itself already confirms the state of the boxes.

For the Character Drill I choose rows that do not overlap. Line 7 is drawn from Top and Number. With it on the screen, the boxes change to Home alone, so a stale option shows up in any character of line 8. For example, a q in line 8 is acceptable today, because `options_` still holds Top and Number there. With the change in place `options_` holds only Home, and the same q is a character from a row that is not ticked. While line 9 is shown the boxes go back, so line 10 has to come from Top and Number again.

Going back is also necessary for the next part of the story. The Word Drill starts from the boxes the Character Drill leaves, and it expects Top to be still ticked and Number to have been closed. I leave Use Shift off in both of these changes. The drill requires at its end that shifted characters were met, and its message speaks of five lines with Use Shift; a later line with capitals would make that requirement easier to satisfy.

Word lines are judged by their capitals rather than by rows, so there Use Shift carries the test. It is ticked, together with Bottom, while line 3 is shown, and unticked while line 4 is shown. Line 4 may then start words with capitals and must still be typed to its end, and line 5 may hold none. Because a capital is allowed and not required, only the switch back off gives a firm verdict on the following line. The change before line 6 stays the last one, since its options are those expected in the settings file. The remark that the five runs serve once under each set of options stops being true, so it has to be reworded.

The clock needs some care. Both loops hold it still before the line appears and release it after the Enter, so the box clicks now happen with the clock standing. That suits the speeds, because clicks that take no time leave every expected figure as it is. It would be a problem only if a box click waited for time to pass, which is improbable for an option box but is the first thing to check if a run hangs. The boxes change before the first key, so a change halfway through the typing of a line remains a separate scenario.

@@ -24,6 +24,26 @@
     int elapsedMs;  // for the Word Drill, per character of the line
     const char* speed;
 };
+
+// Runs `change`, which sets the boxes while a target or a drill line waits to be typed, and checks
+// that the screen still asks for the same keys in the same place. This has to be seen here:
+// PractiseTarget reads whatever target it finds, and TypeLine measures from wherever the display
+// and the marker stand when it begins.
+void ChangeWhileShown(Child& c, const std::function<void()>& change) {
+    QWidget* cell = c.Control("shpChar");
+    const QString display = c.Display();
+    const std::set<int> lit = c.LitButtons();
+    const int arrowTop = c.ArrowTop();
+    const int markerLeft = TwipProperty(cell, "twipLeft");
+
+    change();
+
+    EXPECT_EQ(c.Display(), display) << "the boxes count from the next one on";
+    EXPECT_EQ(c.LitButtons(), lit) << Describe(c.LitButtons());
+    EXPECT_EQ(c.ArrowTop(), arrowTop);
+    EXPECT_EQ(TwipProperty(cell, "twipLeft"), markerLeft) << "the boxes moved the marker";
+    EXPECT_FALSE(Seen(c.Control("cmdOK"))) << "the boxes ended what was under way";
+}
 
 }  // namespace
 
@@ -96,7 +116,9 @@
     Options drawnWith = options_;
     for (int target = 1; target <= 30; ++target) {
         SCOPED_TRACE("practice target " + std::to_string(target));
-        if (target == 15) SetOptions({{kHomeRow, kTopRow}, true});  // from the next target on
+        if (target == 15) {  // from the next target on
+            ChangeWhileShown(c, [this] { SetOptions({{kHomeRow, kTopRow}, true}); });
+        }
         ASSERT_NO_FATAL_FAILURE(PractiseTarget(target, drawnWith));
         drawnWith = options_;
     }
@@ -345,7 +367,8 @@
     for (int n = 0; n < 10; ++n) {
         SCOPED_TRACE("character line " + std::to_string(n + 1));
         // The change falls between two lines, so the very next line must follow it, without the
-        // delay of one target seen in Keyboard Practice.
+        // delay of one target seen in Keyboard Practice. The changes made under a line already
+        // shown come further down, just before that line is typed.
         if (n == 5) SetOptions({{kTopRow, kNumberRow}, false});
         // Lines start 100'000 ms apart, more than the longest run of 63'750 ms, so one line's
         // clock never reaches the start of the next.
@@ -356,6 +379,13 @@
             ClickAScreenKeyWhileTyping("picDisplay");
             EXPECT_EQ(c.Display(), "\n" + line + "\n") << "the click typed nothing";
         }
+        // Lines 7 and 9 are on the screen when the boxes change, so each is typed as it stands and
+        // the line after it is the first to follow. Home shares no character with Top and Number,
+        // so a line drawn from the old rows cannot pass for one drawn from the new. Use Shift stays
+        // off, as the count of shifted characters is meant for the first five lines, and the Word
+        // Drill expects to find Top and Number ticked.
+        if (n == 6) ChangeWhileShown(c, [this] { SetOptions({{kHomeRow}, false}); });
+        if (n == 8) ChangeWhileShown(c, [this] { SetOptions({{kTopRow, kNumberRow}, false}); });
         ASSERT_NO_FATAL_FAILURE(TypeLine(line, runs[n].elapsedMs, runs[n].speed, n % 2 == 0));
         // Pauses end only when the clock moves on, so it must not stay held after the line.
         ReleaseClock();
@@ -387,12 +417,17 @@
     for (int n = 0; n < 10; ++n) {
         SCOPED_TRACE("word line " + std::to_string(n + 1));
         // These options are the ones CheckSettingsLeftBehind expects in plinkety.ini, so the two
-        // must change together.
+        // must change together, and no later line may change the boxes again.
         if (n == 5) SetOptions({{kTopRow, kBottomRow}, true});
         HoldClockAt(3'000'000 + 100'000 * n);
         const QString line = ShowNextLine();
         ASSERT_NO_FATAL_FAILURE(CheckWordLine(line, options_));
-        // The five runs are used twice, once under each set of options.
+        // Use Shift is ticked under line 3 and unticked under line 4. Line 4 may therefore begin
+        // its words with capitals, and is typed with them although the box is off by then, while
+        // line 5 may hold none.
+        if (n == 2) ChangeWhileShown(c, [this] { SetOptions({{kTopRow, kBottomRow}, true}); });
+        if (n == 3) ChangeWhileShown(c, [this] { SetOptions({{kTopRow}, false}); });
+        // The five runs are used twice, once before the change at line 6 and once from it on.
         const DrillLineRun& run = runs[n % 5];
         ASSERT_NO_FATAL_FAILURE(
             TypeLine(line, run.elapsedMs * static_cast<int>(line.size()), run.speed, n % 3 == 0));
